When the large-response memory test gets the wrong output, its failure message shows only the first 200 bytes. If the output goes wrong after those bytes, for example because it is cut short or has lost its final line feed, the message looks like correct output and gives no clue. A failure should say where the output departs from the expected text and show both texts there, without printing megabytes.

The output check in the loop is `EXPECT_TRUE(r.out == c.out) << r.out.substr(0, 200)`. The comparison itself is right, because it compares the whole texts. The weakness is in what a failure reports: the boolean expression tells Google Test only that the result is false, and the streamed excerpt always starts at byte 0, wherever the texts actually differ. Neither the lengths nor anything from `c.out` is reported.

Suppose the expected text is 300 `x` characters and a line feed, and the program loses the line feed. Today the message shows 200 `x` characters, which is also how a correct output begins. With `same_text` it gives 300 bytes held, 301 expected and the first difference at byte 300. Both excerpts then start at byte 260: the output's holds the last 40 `x` characters, and the expected one holds the same 40 followed by the line feed. A memory-limit test needs this distinction, because truncated output is a plausible way for such a run to go wrong.

`EXPECT_EQ(r.out, c.out)` would be the shortest alternative, and the check on `r.err` already uses that form. The difference is size: an error line is short, while these outputs can run to megabytes, and printing both in full would bury the useful part. Streaming a longer prefix only moves the blind spot. I prefer a small function that returns `testing::AssertionResult`, so that the check stays one line and the search for the difference runs only after the comparison fails. The excerpts go through `testing::PrintToString`, which quotes and escapes them, so a missing or extra line feed is visible.

The edge cases are at the ends of the texts. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the reported position equals the shorter length. The excerpt starts at most 40 bytes before that position, and never before byte 0, so the `substr` start is within both texts and cannot throw. When nothing is expected but something is printed, the difference is at byte 0 and the output excerpt is the same first 200 bytes as today. Equal texts return success at once, so the condition for passing is exactly the present one.

The reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin it down: equal texts succeed, a text without its final line feed fails with its own length as the position, and a text with one byte changed at 20,000 fails with that position and shows the changed byte. This test starts no program and needs no address-space limit, so it can also run in sanitizer builds. No new include is needed, since the function relies on Google Test and `std::string`, both already in use here.

@@ -23,6 +23,40 @@
     text += R"({"a":)" + std::to_string(i % 10) + R"(,"b":"x","c":true})";
   }
   return text + "]";
+}
+
+// Whether the two texts are equal. When they are not, the message says where they part and shows
+// both from shortly before that byte: the texts can run to megabytes, too long to print whole.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 200;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+         << "\n  from byte " << from << ": " << testing::PrintToString(got.substr(from, kShown))
+         << "\n  expected: " << testing::PrintToString(want.substr(from, kShown));
+}
+
+TEST(CliMemory, SameTextNamesTheFirstDifference) {
+  const std::string whole = small_objects(1'000) + "\n";
+  EXPECT_TRUE(same_text(whole, whole));
+
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  const testing::AssertionResult shorter = same_text(cut, whole);
+  EXPECT_FALSE(shorter);
+  const std::string cut_at = "first difference at byte " + std::to_string(cut.size()) + "\n";
+  EXPECT_NE(std::string(shorter.message()).find(cut_at), std::string::npos) << shorter.message();
+
+  std::string changed = whole;
+  changed[20'000] = '#';
+  const testing::AssertionResult differs = same_text(changed, whole);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("first difference at byte 20000\n"), std::string::npos) << message;
+  EXPECT_NE(message.find('#'), std::string::npos) << message;
 }
 
 TEST(CliMemory, LargeResponses) {
@@ -60,7 +94,7 @@
     EXPECT_FALSE(r.killed);
     EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
-    EXPECT_TRUE(r.out == c.out) << r.out.substr(0, 200);
+    EXPECT_TRUE(same_text(r.out, c.out));
     EXPECT_EQ(r.err, c.err);
   }
 }
